The servo report can rest on an output package that was already there before the moment it is meant to describe. If the controller's stream stops during the loop, the final error is computed from an old position. It can come out as zero for an arm that nobody has observed since. The package counts likewise include the package that was present before counting began, and a first package numbered zero is refused as if none had come.

The error should come from a package that arrives after the loop, and the run should fail if none arrives within two seconds. The counts should cover only packages that arrive while the loop runs.

The common cause is that a successful `robot.read` says that some package has come, not that a new one has. The latest package stays available and can be read again and again. The present code notices this only in `PackageCounter::run`, which compares package numbers. The other two places that read outputs do not ask how old the package is.

The worst case is `settled_distance`. It sleeps for one `kCycle`, calls `robot.read(outputs)`, ignores the result, and stops as soon as the distance to the target is at most 0.001. If the stream has died, the position it reads is whatever the last package held. If that package dates from before the arm moved, it holds the start position, which is exactly the target here, so the function leaves on the first pass and reports a perfect result.

Take concrete numbers. The start package has number 100, the stream then stops, and the set-points are still accepted. Today `settled_distance` reads package 100 again, finds a distance of 0 and returns 0. The counter starts with `last_` at 0, so it takes package 100 as news, sets `first_` to 100 and ends with one package seen and one sent. The report therefore shows no error and no lost package, although nothing arrived during the whole run.

With the new behaviour the same run ends differently. `settled_distance` first reads what is there and remembers its number, 100, in `before`. It then polls until a package with another number appears. None does, so after two seconds `fresh` is still false and `step` throws with a text saying that no output package was seen after the last set-point. The counter, which now starts from 100, stays at zero seen and zero sent.

Throwing seems right to me, rather than returning a special value. `largest_error` is a plain `double`, and whoever calls `run_servo_loop` takes the `ServoReport` as it comes, so a NaN or a negative number would need an agreement that the struct does not have. The run already ends with an exception when the first package does not arrive, through `require`. A missing last package is the same kind of failure. I call `step` only on failure, so a good run prints no additional line.

I take the reference number inside `settled_distance` and do not reuse the last number that the counter saw. The counter polls with pauses, so a package could arrive between its last poll and the end of the loop. That package would then look new although it may precede the last set-point. Reading once on entry puts the reference after the loop, where it belongs.

The `fresh` flag stays true once it is set. Each pass still reads, so the position keeps following the arm, and the loop goes on while no new package has come or while the distance is above 0.001. The two-second limit is unchanged, and so is the tolerance. An arm that keeps sending packages but does not settle still gets its real distance reported at the limit, as today. In a healthy run the only difference is that the function may wait a little longer, until the next package arrives.

The counter has a smaller form of the same fault. Suppose package 100 is there when the thread starts and package 600 is the last one read. If the first poll comes before package 101, `first_` becomes 100 and `sent()` gives 501, one of which was sent before the loop. If the first poll comes late and finds 102, `first_` becomes 102, `sent()` gives 499, and the missed package 101 disappears from the loss figure. Missed packages are what comparing the two counts should reveal, so the result should not depend on when the thread gets its first turn.

Both problems go away when the counter is told the number of the package that was there before. `before_` and `last_` start with that number, a package counts as seen only when its number differs, and `sent()` is `last_ - before_`. In the example this gives 500 in either case, while `seen()` is one lower if package 101 was missed. The special handling of the first package and the odd initial values 1 and 0 are no longer needed. Unsigned subtraction still gives the right answer when the number wraps around, and with nothing seen the result is 0. `last_` must still be declared before `thread_`, because the thread uses it as soon as it starts.

To hand that number over, the function that waits for the start position has to return the whole `Outputs` instead of only the joints. I rename it to `wait_for_package`, since the position is now just one part of what it delivers. `home` becomes a reference into that record, so the loop can go on using the name as it does now.

While it changes anyway, that function should also stop using package number zero as a sign that nothing came. `robot.read` already tells whether a package has arrived, and the present code calls it in the loop condition but then judges by `outputs.package != 0`. If a controller numbers its first package 0, the read succeeds and the run is still refused. Keeping the result of the read in `came` and requiring that accepts such a package. The message and the two-second wait stay the same.

A test should pin down three things against a simulated controller. When the stream stops after the first package, the run must throw instead of returning an error of zero. When the stream runs normally, the packages sent must equal the difference between the last number read and the start number. When the first package has number 0, the run must start. Any existing check that expects the start package to be counted would probably have to hold with one fewer, so I should look at that before settling the new counts.

@@ -4,7 +4,8 @@
  * cycle times the set-point call, and every tenth cycle writes the cycle number as the heartbeat
  * input. After the loop the counter is stopped before its numbers are read, and the round trips
  * are sorted for percentiles. The arm then gets up to two seconds to settle, and its largest joint
- * distance from the start becomes the report's error.
+ * distance from the start, read from a package that came after the loop, becomes the report's
+ * error. Without such a package the run fails, since nothing tells where the arm is.
  */
 #include "servo_loop.h"
 
@@ -27,12 +28,13 @@
 constexpr int kCyclesPerInput = 10;
 constexpr double kAmplitude = 0.2;  // rad
 
-// Counts the packages that show up while it lives.
+// Counts the packages that show up while it lives. The one that was there already is not counted.
 class PackageCounter {
 public:
-    // The thread starts here; thread_ is declared last, so the counters it uses are set up before
-    // run begins.
-    explicit PackageCounter(const Robot& robot) : thread_([this, &robot] { run(robot); }) {}
+    // `before` is the number of the latest package so far. The thread starts here; thread_ is
+    // declared last, so the counters it uses are set up before run begins.
+    PackageCounter(const Robot& robot, uint32_t before)
+        : before_(before), last_(before), thread_([this, &robot] { run(robot); }) {}
     ~PackageCounter() { stop(); }
 
     // Safe to call twice: after the first join the thread is no longer joinable. Counts read after
@@ -44,9 +46,9 @@
         }
     }
     uint32_t seen() const { return seen_; }
-    // Package numbers span first_ to last_: first 101 and last 600 give 500. With none seen, 0 - 1
-    // + 1 gives 0.
-    uint32_t sent() const { return last_ - first_ + 1; }
+    // The packages behind before_, up to last_: before 100 and last 600 give 500, also when the
+    // thread missed number 101. With none seen, last_ is still before_, which gives 0.
+    uint32_t sent() const { return last_ - before_; }
 
 private:
     void run(const Robot& robot) {
@@ -54,8 +56,6 @@
         while (!stop_) {
             if (robot.read(outputs) && outputs.package != last_) {
                 last_ = outputs.package;
-                // first_ takes the number of the first package only, while seen_ is still zero.
-                first_ = seen_ == 0 ? last_ : first_;
                 ++seen_;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -64,8 +64,8 @@
 
     std::atomic<bool> stop_{false};
     uint32_t seen_ = 0;
-    uint32_t first_ = 1;
-    uint32_t last_ = 0;
+    const uint32_t before_;
+    uint32_t last_;
     std::thread thread_;
 };
 
@@ -75,15 +75,18 @@
     return kAmplitude * (1 - std::cos(2 * std::numbers::pi * fraction)) / 2;
 }
 
-Joints wait_for_position(const Robot& robot) {
+// The latest package, waited for up to two seconds when none has come yet.
+Outputs wait_for_package(const Robot& robot) {
     Outputs outputs{};
     const auto limit = Clock::now() + std::chrono::seconds(2);
-    while (!robot.read(outputs) && Clock::now() < limit) {
+    bool came = robot.read(outputs);
+    while (!came && Clock::now() < limit) {
         std::this_thread::sleep_for(kCycle);
+        came = robot.read(outputs);
     }
-    // A package number of zero means no package came within the two seconds.
-    require("see the first output package", outputs.package != 0);
-    return outputs.position;
+    // The package number does not tell: zero may be the number of a real package.
+    require("see the first output package", came);
+    return outputs;
 }
 
 double distance(const Joints& a, const Joints& b) {
@@ -94,13 +97,24 @@
     return largest;
 }
 
+// The largest joint distance from `target` once the arm has settled, or after two seconds. Throws
+// when no package comes in that time: the one that is there already may be older than the last
+// set-point, and a stream that has stopped would go on showing it.
 double settled_distance(const Robot& robot, const Joints& target) {
     Outputs outputs{};
+    robot.read(outputs);
+    const uint32_t before = outputs.package;
+    bool fresh = false;
     const auto limit = Clock::now() + std::chrono::seconds(2);
     do {
         std::this_thread::sleep_for(kCycle);
-        robot.read(outputs);
-    } while (distance(outputs.position, target) > 0.001 && Clock::now() < limit);
+        if (robot.read(outputs) && outputs.package != before) {
+            fresh = true;
+        }
+    } while ((!fresh || distance(outputs.position, target) > 0.001) && Clock::now() < limit);
+    if (!fresh) {
+        step("see an output package after the last set-point", -1);
+    }
     return distance(outputs.position, target);
 }
 
@@ -108,12 +122,13 @@
 
 ServoReport run_servo_loop(const Robot& robot, std::chrono::seconds duration) {
     const int32_t servo = robot.method("servoJ");
-    const Joints home = wait_for_position(robot);
+    const Outputs start = wait_for_package(robot);
+    const Joints& home = start.position;
     // Five seconds at a 1 ms cycle give 5000 cycles.
     const int cycles = static_cast<int>(duration / kCycle);
     ServoReport report;
     report.round_trips.reserve(static_cast<size_t>(cycles));
-    PackageCounter packages(robot);
+    PackageCounter packages(robot, start.package);
 
     auto due = Clock::now();
     // due advances by a fixed step from the start time, so a late cycle does not push back the
